On Linux machines where the kernel needs an affinity mask longer than one cpu_set_t, the affinity of the process is ignored and every online CPU is counted. A process pinned to a few CPUs is then oversubscribed. Its affinity mask should be honoured there too.

affinity_cpus asks the kernel for the affinity mask with a single cpu_set_t on the stack. That type holds CPU_SETSIZE bits, 1024 on Linux. When the kernel is set up for more possible CPUs than the mask has bits, sched_getaffinity does not truncate the answer but fails with EINVAL. The present code treats this failure like any other and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about the affinity of the process. The header promises a count based on the affinity mask, and the default pool size rests on that count, so a pinned process probably starts far more workers than it has CPUs.

Take a machine with 2048 possible and online CPUs, and a process pinned to 16 of them. Today the 128-byte mask is refused and the function returns 2048. With a mask that doubles after each EINVAL, the first call is still refused, the second passes 256 bytes and succeeds, and the function returns 16. On a machine with 64 CPUs and a process pinned to 4, the first call succeeds and the result is 4, as it is today.

EINVAL is the only error that a longer mask can cure, so any other error goes straight to the sysconf fallback. I stop at 64 sets, which cover 65536 CPUs, so that the loop always ends. Simply declaring one larger fixed mask would also work, but growing it keeps the ordinary case to one call with the same size as now. A std::vector<cpu_set_t> starts out zeroed and frees itself on every return path, which is simpler here than pairing CPU_ALLOC with CPU_FREE. The count has to use CPU_COUNT_S with the full byte size, because CPU_COUNT would look at the first set alone.

The retry itself needs a very large machine to be exercised. On an ordinary one, a test can pin the calling thread to one CPU and check that available_cpus returns 1, which guards the path where the first call succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -37,11 +39,19 @@
 }
 
 std::size_t affinity_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+    // The kernel refuses (EINVAL) a mask too short for its possible CPUs, and
+    // one cpu_set_t covers only CPU_SETSIZE of them: on larger machines ask
+    // again with a mask twice as long, up to a generous limit.
+    constexpr std::size_t max_sets = 64;
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return static_cast<std::size_t>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::size_t>(online) : 1;
